The payload cipher and the block coding around it spell out the same steps more than once. Copying the initial tables is written both in the `PayloadCipher` constructor and in `setKey()`. `setKey()` has two loops with the same body for replacing the P-array and the S-boxes. `encipherBlock()` and `maskBlock()` each split a 32-bit word into little-endian bytes by hand. A slip in just one copy would make stored blocks unreadable. Please have each of these steps stated once, with the key schedule, enciphered blocks and masked blocks staying byte for byte the same.

The duplication here falls into three groups, and all of them sit where a small difference would corrupt data without any compile error. The constructor copies 18 words of `blowfish_init::kPiWords` into `p_` and then four runs of 256 words into `s_`. `setKey()` repeats the same two statements, including the offset `18 + 256 * b`, before it mixes in the key words. If one copy of that offset changed, a fresh cipher and a rekeyed cipher would start from different tables.

The second group is inside `setKey()`. The loop over `p_` and the nested loop over `s_` have the same body: call `encipherHalves(l, r)`, store `l` at `i`, store `r` at `i + 1`. Only the table and its length differ. The comment about `l` and `r` carrying over sits in the first loop, although it speaks for both. I want one body with that comment above it, so that the rule about order is next to the only code it governs.

The third group is the little-endian split. `littleEndianAt()` already covers reading, but there is no counterpart for writing. `encipherBlock()` therefore builds a `char` trailer with shifts and masks, and `maskBlock()` builds a `std::uint8_t` array with its own shifts. I add `putLittleEndian()` right after `littleEndianAt()`, with the parameter order of `putBigEndian()`, and use it in both functions.

For the tables, I considered having `setKey()` assign a freshly constructed `PayloadCipher` to `*this`. That removes the second copy, but it builds a temporary of more than 4 KiB and also resets `keyed_`, which is more than the step needs to do. A private member function would be natural too, but it would have to be declared in the header, and nothing about the class interface needs to move. A free function in the anonymous namespace that takes both arrays by reference does exactly the copy. `sizeof(p)` on a reference to `std::array` still yields the size of the array, so the first `memcpy` copies the same 18 words.

For the replacement loops, a generic lambda inside `setKey()` fits better than a free function, because it needs `l`, `r` and the private `encipherHalves()`. Capturing by reference is essential: `l` and `r` must continue from the last pair of `p_` into the first S-box, and from each box into the next. `encipherHalves()` must also see the entries that are already replaced, which it does because the lambda writes into the members themselves. The calls run over `p_` first and then over the boxes in index order, so there are still 9 steps for `p_` and 128 for each box, 521 in all.

In `encipherBlock()` I append the padding and the four trailer bytes as zeros together, then write the length into the last four bytes. For a plaintext of length 5, the present lines append 7 zero bytes and then the trailer 05 00 00 00, which makes 16 bytes before enciphering. The new lines append 11 zero bytes and write 05 00 00 00 at offset 12, so the same 16 bytes go into the `encipher()` loop. An empty plaintext gives 8 zero bytes either way. The cast of `length` to `std::uint32_t` stays.

In `maskBlock()`, a mask of 0x04030201 gives the bytes 01 02 03 04 both before and after. A block of five 0x41 bytes becomes 40 43 42 45 40 in both cases. The XOR loop itself is untouched. The payload writer uses both `encipherBlock()` and `maskBlock()` for blocks that are later decoded, so equality of these bytes is the real requirement, not just a nicety.

A test should pin the state as well as the output. Keying one cipher with a first key and then a second should leave the same `pArray()` and `sBox()` values as keying a fresh cipher with the second key alone; this covers the table reload but not the carry-over, which both ciphers run through the same code. Beyond that, an `encipherBlock()` round trip for lengths 0, 4 and 5, and the masking example above, cover the little-endian writes. A round trip alone does not prove the schedule, since both directions would share a mistake, so comparison with known cipher output remains worthwhile.

@@ -32,13 +32,20 @@
 std::uint32_t littleEndianAt(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+void putLittleEndian(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+  p[3] = std::uint8_t(v >> 24);
+}
+void loadInitialTables(std::array<std::uint32_t, 18>& p, std::array<std::array<std::uint32_t, 256>, 4>& s) {
+  std::memcpy(p.data(), blowfish_init::kPiWords, sizeof(p));
+  // The table holds 18 words for `p`, then four runs of 256 words, one for each S-box.
+  for (int b = 0; b < 4; ++b) std::memcpy(s[b].data(), blowfish_init::kPiWords + 18 + 256 * b, 256 * 4);
+}
 }  // namespace
 
-PayloadCipher::PayloadCipher() {
-  std::memcpy(p_.data(), blowfish_init::kPiWords, sizeof(p_));
-  // The table holds 18 words for `p_`, then four runs of 256 words, one for each S-box.
-  for (int b = 0; b < 4; ++b) std::memcpy(s_[b].data(), blowfish_init::kPiWords + 18 + 256 * b, 256 * 4);
-}
+PayloadCipher::PayloadCipher() { loadInitialTables(p_, s_); }
 
 std::uint32_t PayloadCipher::f(std::uint32_t x) const {
   return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
@@ -80,27 +87,23 @@
   const std::size_t words = padded / 4;
 
   // Starting again from the initial table keeps an earlier key from mixing into the new one.
-  std::memcpy(p_.data(), blowfish_init::kPiWords, sizeof(p_));
-  for (int b = 0; b < 4; ++b) std::memcpy(s_[b].data(), blowfish_init::kPiWords + 18 + 256 * b, 256 * 4);
+  loadInitialTables(p_, s_);
   // The key words repeat over the 18 entries: an 8-byte key has two words, so even entries take
   // the first and odd entries the second.
   for (std::size_t i = 0; i < 18; ++i) p_[i] ^= littleEndianAt(bytes + 4 * (i % words));
 
   std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    // `l` and `r` carry over from step to step, through the S-boxes too, and each run already uses
-    // the entries replaced before it. The order of both loops is therefore part of the result.
-    encipherHalves(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 256; i += 2) {
+  // `l` and `r` carry over from step to step and from table to table, and each step already uses
+  // the entries replaced before it. The order of the tables is therefore part of the result.
+  const auto replaceEntries = [&](auto& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
       encipherHalves(l, r);
-      s_[b][i] = l;
-      s_[b][i + 1] = r;
-    }
-  }
+      table[i] = l;
+      table[i + 1] = r;
+    }
+  };
+  replaceEntries(p_);
+  for (auto& box : s_) replaceEntries(box);
   keyed_ = true;
   return true;
 }
@@ -151,11 +154,9 @@
   // gives 8.
   const std::size_t padding = (8 - (length + 4) % 8) % 8;
   std::string out = plain;
-  out.append(padding, '\0');
-  const auto l = static_cast<std::uint32_t>(length);
-  const char trailer[4] = {char(l & 0xFF), char((l >> 8) & 0xFF), char((l >> 16) & 0xFF), char(l >> 24)};
-  out.append(trailer, 4);
+  out.append(padding + 4, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+  putLittleEndian(p + out.size() - 4, static_cast<std::uint32_t>(length));
   for (std::size_t i = 0; i < out.size(); i += 8) encipher(p + i);
   return out;
 }
@@ -170,8 +171,8 @@
 bool decipherBlock(const std::string& in, std::string& out) { return payloadCipher().decipherBlock(in, out); }
 
 void maskBlock(std::string& block, std::uint32_t mask) {
-  const std::uint8_t bytes[4] = {std::uint8_t(mask), std::uint8_t(mask >> 8), std::uint8_t(mask >> 16),
-                                 std::uint8_t(mask >> 24)};
+  std::uint8_t bytes[4];
+  putLittleEndian(bytes, mask);
   // The mask byte follows from the index in the block, so a block has to be passed whole, not in
   // pieces of odd sizes.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(static_cast<std::uint8_t>(block[i]) ^ bytes[i % 4]);
